An output name has no way to hold a literal # in the file's own name. Every # there is taken as the pose number, so `shot#2.csv` for pose 1 silently becomes `shot12.csv`, and `shot#2_####.csv` is refused for having two runs. A percent sign can already be written as `%%`.

Let users write `%#` for a plain # sign, alongside a `####` or `%04d` field or with no field at all. The errors about a wrong % field and about a second run of # should mention it. Patterns accepted today must keep giving the same names.

An output name can number its poses in two ways: with a run of `#`, or with an integer field such as `%04d`. The percent form has an escape, because `integerField` steps over `%%` and `unescapePercent` turns it back into one `%`. The `#` form has none. `hashField` takes the first `#` after the last slash as the start of the number field, whatever comes before it.

The consequence is worst when nothing fails. For `shot#2.csv` with number 1 and no sequence, `hashField` returns position 4 with length 1, and `numberedOutput` puts the digits in that place, which gives `shot12.csv`. The user asked for shot #2 and gets a file that looks like shot 12. With `shot#2_####.csv` the search finds another `#` after the first run and throws, and the message offers no way to keep the name.

`%#` is the natural spelling because `%` already introduces the existing escape. It is also free: today a `%` followed directly by `#` is rejected by `integerField`, since the character after the optional digits must be `d`. When the `#` is in the file's own name, `hashField` may throw first over a second run, but the pattern fails either way. Giving `%#` a meaning therefore changes no name that is produced now. Doubling the `#` is not an option, because `##` is already a valid field two digits wide.

The scan for runs has to understand escapes properly. Simply ignoring a `#` that has a `%` before it would be wrong for `%%#`, which today means a percent sign followed by a one-digit field: number 7 gives `%7`. The scan has to consume escapes in pairs from left to right, as `integerField` does. I want one small predicate, `isEscape`, that answers whether an escape starts at a given position, and I want `integerField`, `hashField` and `unescapePercent` all to use it. That way they cannot disagree about which characters are literal.

With that predicate, `hashField` becomes a loop that starts after the last slash. It skips an escape, and at a bare `#` it takes the whole run and jumps to the run's end. If it meets another bare `#` after that, it throws as it does today. In `%##` the first two characters are the literal sign and the third is a field of width 1, so number 7 gives `#7`. In `#%#` the run ends at the percent sign and the literal sign follows the digits, which gives `7#`.

The way the two finders report their result also deserves attention while I am here. Both return a position and write the length through the same pointer, so `numberedOutput` calls `hashField`, then `integerField`, then `hashField` again, to recover a length that the second call overwrites only when it finds a field, in which case the pattern is refused anyway. The printf width is then cut out of the pattern a second time, far from the code that recognised it. Adding another rule about which characters count would make this harder to follow.

So I let both finders return a `std::optional<NumberField>` holding the start, the length, the width and whether to pad with zeros. For a run of `#`, the width equals the length and the padding is zeros. For an integer field, the width comes from the digits between `%` and `d`, an empty width counts as 0, and zero padding applies when the first digit is `0`, exactly the rule `numberedOutput` applies now. `numberedOutput` then has one branch that builds the numbered name instead of two nearly identical ones. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

The order of failures stays the same. `hashField` still runs before `integerField`, so a pattern with two runs and a bad conversion reports the runs first. When both finders return a field, the message about using `#` or `%d`, not both, is thrown with its present text. The numbers still go through `paddedNumber` with the same width, padding flag and pattern, so a field such as `%241d` should still be refused there.

`unescapePercent` needs only a small change: when an escape starts at the current position, it moves on one character and then copies what it finds there. For `%%` that copies the second `%`, the same result as now, and for `%#` it copies the `#`. Its name still fits, since both escapes begin with a percent sign. The pieces before and after the field are cut at the field's own boundaries, and because the scans consume escapes as pairs, a cut never falls inside one.

The new spelling follows from this in each case. `shot%#2_####.csv` with number 7 throws today, because `hashField` sees two runs, and it will give `shot#2_0007.csv`. `shot%#2.csv` with number 1 and no sequence is refused today by `integerField` and will give `shot#2.csv`. For a sequence the plain name still gets its number before the extension, so the same pattern gives `shot#2_0001.csv`. A bare `#` in a folder stays literal as it is now, and `%#` in a folder also gives a `#`, because unescaping covers the whole pattern.

Two messages change, and both changes serve the feature. The one about the only allowed % field already explains `%%`, so it gains `%#`. The one about a single run of `#` gains the same hint, because that is where someone with `shot#2_####.csv` lands. The result writers and the demo command pass in a pattern, a number and a sequence flag, and that signature stays as it is. The comment on the function's declaration lists what is accepted, and it will probably want a sentence about `%#` separately.

Tests should pin `shot%#2.csv` both as a lone pose and as a sequence, and `shot%#2_####.csv` and `shot%#2_%04d.csv` with a number. They should also cover the boundaries `%##`, `#%#` and `%%#`, the last one to protect today's meaning. The refusals for `##_##.csv`, `##_%d.csv`, `%d_%d.csv`, `out_%s.csv` and `w%241d.csv` must keep holding, and a bare `shot#2.csv` should still give `shot12.csv`, since the single `#` remains a valid field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tool_error.h"
 
@@ -13,12 +14,23 @@
 // Longer fields cannot fit a file name with its extension on any system.
 constexpr size_t maxFieldWidth = 240;
 
-// Finds the one integer field ("%d", "%04d", "%3d"); npos when there is none.
-size_t integerField(const std::string& pattern, size_t* length) {
-    size_t found = std::string::npos;
+// Where a pattern takes the number, and how the number is padded there.
+struct NumberField {
+    size_t start, length, width;
+    bool zeros;
+};
+
+// Whether an escape starts at `at`: "%%" for a percent sign, "%#" for a '#'.
+bool isEscape(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == '%' || text[at + 1] == '#');
+}
+
+// Finds the one integer field ("%d", "%04d", "%3d"); empty when there is none.
+std::optional<NumberField> integerField(const std::string& pattern) {
+    std::optional<NumberField> found;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+        if (isEscape(pattern, i)) {
             ++i;
             continue;
         }
@@ -26,13 +38,14 @@
         while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
         if (end >= pattern.size() || pattern[end] != 'd' || end - i > 4) {
             throw ToolError(pattern + ": the only % field an output name may hold is one integer "
-                                      "field such as %04d (write %% for a percent sign)");
+                                      "field such as %04d (write %% for a percent sign, %# for a # sign)");
         }
-        if (found != std::string::npos) {
+        if (found) {
             throw ToolError(pattern + ": an output name may hold only one %d field");
         }
-        found = i;
-        *length = end + 1 - i;
+        const std::string width = pattern.substr(i + 1, end - i - 1);
+        found = NumberField{i, end + 1 - i, width.empty() ? 0 : std::stoul(width),
+                            !width.empty() && width[0] == '0'};
     }
     return found;
 }
@@ -40,25 +53,32 @@
 std::string unescapePercent(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
         result += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return result;
 }
 
 // Finds the run of '#' that stands for the frame number, as in the 3D
-// packages' file sequences ("w_####.csv"); npos when there is none. Only in
+// packages' file sequences ("w_####.csv"); empty when there is none. Only in
 // the file's own name: a folder may have a '#' in its name.
-size_t hashField(const std::string& pattern, size_t* length) {
+std::optional<NumberField> hashField(const std::string& pattern) {
     const size_t slash = pattern.rfind('/');
-    const size_t start = pattern.find('#', slash == std::string::npos ? 0 : slash + 1);
-    if (start == std::string::npos) return start;
-    const size_t end = std::min(pattern.find_first_not_of('#', start), pattern.size());
-    if (pattern.find('#', end) != std::string::npos) {
-        throw ToolError(pattern + ": an output name may hold only one run of # for the pose number");
+    std::optional<NumberField> found;
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i)) {
+            ++i;
+        } else if (pattern[i] == '#') {
+            if (found) {
+                throw ToolError(pattern + ": an output name may hold only one run of # for the pose number "
+                                          "(write %# for a # sign)");
+            }
+            const size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+            found = NumberField{i, end - i, end - i, true};
+            i = end - 1;
+        }
     }
-    *length = end - start;
-    return start;
+    return found;
 }
 
 // The number in a field `width` wide, padded with zeros or spaces. A field
@@ -77,24 +97,16 @@
 }  // namespace
 
 std::string numberedOutput(const std::string& pattern, int number, bool sequence) {
-    size_t length = 0;
-    const size_t hashes = hashField(pattern, &length);
-    if (hashes != std::string::npos) {
-        if (integerField(pattern, &length) != std::string::npos) {
-            throw ToolError(pattern + ": an output name may number poses with # or with %d, not both");
-        }
-        hashField(pattern, &length);
-        const std::string digits = paddedNumber(number, length, true, pattern);
-        return unescapePercent(pattern.substr(0, hashes)) + digits +
-               unescapePercent(pattern.substr(hashes + length));
+    const std::optional<NumberField> hashes = hashField(pattern);
+    const std::optional<NumberField> integer = integerField(pattern);
+    if (hashes && integer) {
+        throw ToolError(pattern + ": an output name may number poses with # or with %d, not both");
     }
-    const size_t field = integerField(pattern, &length);
-    if (field != std::string::npos) {
-        const std::string width = pattern.substr(field + 1, length - 2);
-        const std::string digits =
-            paddedNumber(number, width.empty() ? 0 : std::stoul(width), !width.empty() && width[0] == '0', pattern);
-        return unescapePercent(pattern.substr(0, field)) + digits +
-               unescapePercent(pattern.substr(field + length));
+    const std::optional<NumberField> field = hashes ? hashes : integer;
+    if (field) {
+        const std::string digits = paddedNumber(number, field->width, field->zeros, pattern);
+        return unescapePercent(pattern.substr(0, field->start)) + digits +
+               unescapePercent(pattern.substr(field->start + field->length));
     }
     const std::string plain = unescapePercent(pattern);
     if (!sequence) return plain;
